The special-file tests put a FIFO, a folder or a device directly where the program expects its settings, a translation or a word's clip. A symbolic link leading to a FIFO is never tried, and a link to a device stands in only where no device node can be made. Both should be covered for all three files, along with a direct check that a link is judged by what it leads to. The closing check should also notice a special file swapped for another of its kind, and the FIFO guard should be shown to notice a reader.

The fixture `faras` knows three kinds of special file. For "FIFO" it calls `mkfifo` at the path itself, for "folder" it makes a directory there, and anything else falls through to the device branch. That branch tries `mknod` and, when this fails and the process is not root, falls back to a symbolic link to /dev/zero. So a link already occurs in these tests, but only by accident of privileges, and only in front of a device.

That is a gap because a link is an ordinary way for a file in the writable folder or the media folder to be something else. `SpecialaDosiero::estas` documents that links are followed, and the program's handling of settings, translations and clips probably rests on that. If the judgement ever looked at the link instead of its target, the FIFO rows would still pass, and on a machine where `mknod` succeeds the device rows would pass too.

The data table therefore gets two more kinds, "link to a FIFO" and "link to a device", for each of the three files. I keep the expectations as they are: the same English fallback, the same message texts, the same box for the clip. A FIFO or device behind a link should behave exactly like one at the path, so separate expectations would only hide a difference.

To build a link, `faras` makes the target in a folder of its own and then points the link at it. It calls itself for the target, so the FIFO, its guard and the device fallback are made in one place. The guard opens the target's path, which is the same FIFO that a reader reaches through the link. The target path is made absolute, because a relative link would be resolved from the folder the link lies in.

Take the kind "link to a FIFO" as an example. Under the present lines `faras` matches neither "FIFO" nor "folder", so it would go on to `mknod` and put a device at the path without any guard. Under the new lines the prefix is stripped, "FIFO" goes to the inner call, the guard is set, and the path becomes a link to that FIFO.

The device case needs care in two places. Without root, the inner call may itself yield a link to /dev/zero, so "link to a device" becomes a chain of two links; following links covers that as well. As root without the right to make nodes, the inner call fails, and the `FARAS` macro must skip as it does for "device". It compares the whole name today, so the new row would end in `QFAIL`; testing the end of the name gives the skip to both kinds.

I leave "link to a folder" out of the three end-to-end files. `SpecialaDosiero` does not treat a folder as special, so what happens to a save through such a link depends on how the settings writer resolves it, and I would be guessing. The judgement itself is documented for folders, so that kind belongs in the direct check.

The closing check is the second weakness. `netusxita` only asks whether something of the right type is at the path. Suppose the settings FIFO has inode 41 at the start and the program removes it and makes a new FIFO with inode 57. The present check returns true, because `S_ISFIFO` holds for both; with the new lines the two inodes differ and it returns false.

So I take a trace of the path right after the special file is made, before the window is built, and compare it at the end. The trace holds what `lstat` sees and what `stat` sees. For a link this matters twice: the link must still be the same link, and the target must still be the same FIFO or device. I compare device number, inode and file type, and leave out permissions and times, since those are not what the test is about. A file system can reuse an inode number, so this is a sharper check and not a proof.

The type checks stay, now applied to what the path leads to. For a plain FIFO or folder this asks the same as before, because the `lstat` half must also match the trace of what `faras` made. A lost target is caught too, since `stat` then fails and the trace counts as not found.

The clip case has one check that links make too weak. It asks that the player's media is not `vojo`, but a player handed the resolved target would have a different path and still be reading the FIFO or device. I add a check that whatever local file the player holds is not special by `SpecialaDosiero::estas`. A path below the special file does not exist, and an empty path does not either, so neither trips it.

The direct check makes FIFO, device, folder and regular file at a path, each also through a link. The four FIFO and device kinds must be judged special, and `anstatauo` must give a path below `vojo` that opens neither for reading nor for writing. The folder and regular-file kinds must come back with the path unchanged. This second half matters as much as the first: a judgement that refused every link would pass all the special rows and break a learner who links a real file into place. I considered driving the main window with a linked regular file instead, but how a save treats such a link is a different question. `faras` learns the kind "file" for this, and `specialadosiero.h` is included by name since the test now calls it.

The last piece is a control for the guard. Every FIFO row ends by asserting that `malfermita()` is false, and a guard that never noticed anybody would satisfy that just as well. The control opens a linked FIFO for reading and waits for the guard to report it. The open blocks until the guard comes with the writing end, so it cannot slip past, and the report is polled because the guard sets its flag just after its own open succeeds.

What the tests should pin down, then, is that a link changes nothing about how a special file is treated, that the file is the same one afterwards, and that the tools which say so can also say the opposite. The existing rows and their names stay, so a run restricted to one of them still finds it. The header comment of the file gets a sentence on links and on identity, because it is where a reader learns what these cases promise.

@@ -5,11 +5,14 @@
 // ever, so a guard opens the other end as soon as anyone reads it (and the
 // test fails); a device like /dev/zero read to its end would end the test
 // with it.
+// The same holds for a FIFO or a device that a link leads to, and what was
+// put there must be the same file afterwards, not a new one of its kind.
 #include "tst_elsxuto_servilo.h"
 #include "tst_fifogardisto.h"
 #include "tst_lerbo_komuna.h"
 
 #include "filedownloader.h"
+#include "specialadosiero.h"
 
 #include <QLabel>
 #include <QMediaPlayer>
@@ -23,11 +26,43 @@
 
 namespace {
 
-// Puts the special file at `vojo`; the guard when it is a FIFO.
+// Stands before the kind of the file that a link leads to.
+const QLatin1String LigiloAl("link to a ");
+
+// What stands at a path: the thing itself, a link not followed, and what
+// the path leads to.
+struct Spuro
+{
+    struct stat mem = {};
+    struct stat celo = {};
+    bool trovita = false;
+};
+
+Spuro spuras(const QString& vojo)
+{
+    Spuro s;
+    const QByteArray v = QFile::encodeName(vojo);
+    s.trovita = ::lstat(v.constData(), &s.mem) == 0 && ::stat(v.constData(), &s.celo) == 0;
+    return s;
+}
+
+// The same file, not another of its kind made in its place.
+bool sama(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Puts the special file at `vojo`, or a link to one in a folder of its own;
+// the guard when it is a FIFO. A regular file too, to compare with.
 bool faras(const QString& speco, const QString& vojo, std::unique_ptr<FifoGardisto>* gardisto)
 {
     QDir().mkpath(QFileInfo(vojo).absolutePath());
     const QByteArray v = QFile::encodeName(vojo);
+    if (speco.startsWith(LigiloAl)) {
+        const QString celo = QFileInfo(testilo::novaDosierujo(QStringLiteral("celo")) + "speciala").absoluteFilePath();
+        return faras(speco.mid(LigiloAl.size()), celo, gardisto)
+               && ::symlink(QFile::encodeName(celo).constData(), v.constData()) == 0;
+    }
     if (speco == QLatin1String("FIFO")) {
         if (::mkfifo(v.constData(), 0600) != 0)
             return false;
@@ -36,6 +71,10 @@
     }
     if (speco == QLatin1String("folder"))
         return QDir().mkdir(vojo);
+    if (speco == QLatin1String("file")) {
+        testilo::skribas(vojo, "plain\n");
+        return QFile::exists(vojo);
+    }
     // A node of its own, a twin of /dev/zero: a program that saved through
     // a link to /dev/zero itself would, run as root, replace the machine's
     // device. Only where no node can be made, and the save could not reach
@@ -45,19 +84,20 @@
     return ::geteuid() != 0 && ::symlink("/dev/zero", v.constData()) == 0;
 }
 
-// The special file is still there, as it was.
-bool netusxita(const QString& speco, const QString& vojo)
-{
-    struct stat s;
-    const QByteArray v = QFile::encodeName(vojo);
-    if (::lstat(v.constData(), &s) != 0)
+// The special file is still there, the one `antauxe` saw, and so is what it
+// leads to when it is a link.
+bool netusxita(const QString& speco, const QString& vojo, const Spuro& antauxe)
+{
+    const Spuro nun = spuras(vojo);
+    if (!nun.trovita || !sama(nun.mem, antauxe.mem) || !sama(nun.celo, antauxe.celo))
         return false;
-    if (speco == QLatin1String("FIFO"))
-        return S_ISFIFO(s.st_mode);
-    if (speco == QLatin1String("folder"))
-        return S_ISDIR(s.st_mode);
-    struct stat celo;
-    return ::stat(v.constData(), &celo) == 0 && S_ISCHR(celo.st_mode);
+    if (speco.endsWith(QLatin1String("FIFO")))
+        return S_ISFIFO(nun.celo.st_mode);
+    if (speco.endsWith(QLatin1String("folder")))
+        return S_ISDIR(nun.celo.st_mode);
+    if (speco.endsWith(QLatin1String("file")))
+        return S_ISREG(nun.celo.st_mode);
+    return S_ISCHR(nun.celo.st_mode);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 #define FARAS(speco, vojo, gardisto)                                                                                   \
     do {                                                                                                               \
         if (!faras(speco, vojo, gardisto)) {                                                                           \
-            if (speco == QLatin1String("device"))                                                                      \
+            if (speco.endsWith(QLatin1String("device")))                                                               \
                 QSKIP("root without the right to make a device node: no safe device to point at");                     \
             QFAIL("the special file could not be made");                                                               \
         }                                                                                                              \
@@ -105,7 +145,7 @@
         QTest::addColumn<QString>("kio");
         QTest::addColumn<QString>("speco");
         for (const char* kio : {"settings", "translation", "clip"})
-            for (const char* speco : {"FIFO", "folder", "device"})
+            for (const char* speco : {"FIFO", "folder", "device", "link to a FIFO", "link to a device"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 as a %2").arg(kio, speco))) << kio << speco;
     }
     void specialaDosiero()
@@ -113,6 +153,7 @@
         QFETCH(QString, kio);
         QFETCH(QString, speco);
         std::unique_ptr<FifoGardisto> gardisto;
+        Spuro antauxe;
         QString vojo;
         std::unique_ptr<lerbo> w;
         QStringList mesagxoj;
@@ -122,6 +163,7 @@
             // gives English; the save that follows cannot be made there.
             vojo = agordoVojo();
             FARAS(speco, vojo, &gardisto);
+            antauxe = spuras(vojo);
             w = kreas(&mesagxoj);
             QCOMPARE(sTradukoDosiero, QStringLiteral("angla.trd"));
             QCOMPARE(mesagxoj.size(), 1);
@@ -137,6 +179,7 @@
                               "[0]\r\nLingvoID=vo\r\nLingvo=Volapük\r\nDosierNomo=volapuka.trd\r\nDato=01.01.2000\r\n");
             vojo = savasLoko + "volapuka.trd";
             FARAS(speco, vojo, &gardisto);
+            antauxe = spuras(vojo);
             mesagxoj = kunKestoj([&] {
                 w.reset(new lerbo);
                 (void)QTest::qWaitFor([] { return sTradukoDosiero == QLatin1String("angla.trd"); }, 20000);
@@ -148,6 +191,7 @@
             // The learner clicks the word "ami" of the first lesson.
             vojo = mrLoko + "sonoj/lec01/ami.oga";
             FARAS(speco, vojo, &gardisto);
+            antauxe = spuras(vojo);
             lernantoKun(QStringLiteral("English — angla"), QStringLiteral("angla.trd"));
             w = kreas(&mesagxoj);
             QVERIFY(mesagxoj.isEmpty());
@@ -168,13 +212,64 @@
                     k->close();
             if (speco != "folder")
                 QVERIFY(w->sonludilo()->media().request().url().toLocalFile() != vojo);
+            // Nor was the player handed what a link leads to.
+            QVERIFY(!SpecialaDosiero::estas(w->sonludilo()->media().request().url().toLocalFile()));
         }
 
         if (gardisto)
             QVERIFY2(!gardisto->malfermita(), "the FIFO was opened");
         gardisto.reset();
         w.reset();
-        QVERIFY2(netusxita(speco, vojo), "the special file was replaced");
+        QVERIFY2(netusxita(speco, vojo, antauxe), "the special file was replaced");
+    }
+
+    // A link counts as what it leads to, and only a special file is swapped
+    // for a path that nothing can open.
+    void ligiloLauxCelo_data()
+    {
+        QTest::addColumn<QString>("speco");
+        QTest::addColumn<bool>("speciala");
+        for (const char* speco : {"FIFO", "device", "link to a FIFO", "link to a device"})
+            QTest::newRow(speco) << speco << true;
+        for (const char* speco : {"folder", "file", "link to a folder", "link to a file"})
+            QTest::newRow(speco) << speco << false;
+    }
+    void ligiloLauxCelo()
+    {
+        QFETCH(QString, speco);
+        QFETCH(bool, speciala);
+        const QString vojo = mrLoko + "io.dat";
+        std::unique_ptr<FifoGardisto> gardisto;
+        FARAS(speco, vojo, &gardisto);
+        const Spuro antauxe = spuras(vojo);
+
+        QCOMPARE(SpecialaDosiero::estas(vojo), speciala);
+        const QString anstatauo = SpecialaDosiero::anstatauo(vojo);
+        if (speciala) {
+            QVERIFY2(anstatauo.startsWith(vojo + "/"), qPrintable(anstatauo));
+            QVERIFY(!QFile(anstatauo).open(QIODevice::ReadOnly));
+            QVERIFY(!QFile(anstatauo).open(QIODevice::WriteOnly));
+        } else {
+            QCOMPARE(anstatauo, vojo);
+        }
+        if (gardisto)
+            QVERIFY2(!gardisto->malfermita(), "the FIFO was opened");
+        QVERIFY2(netusxita(speco, vojo, antauxe), "the file was replaced");
+    }
+
+    // A guard that noticed nobody would let the FIFO cases pass unseen: it
+    // must report a reader, one that comes through a link too.
+    void gardistoVidasLeganton()
+    {
+        const QString speco = QStringLiteral("link to a FIFO");
+        const QString vojo = mrLoko + "io.dat";
+        std::unique_ptr<FifoGardisto> gardisto;
+        FARAS(speco, vojo, &gardisto);
+        QVERIFY(!gardisto->malfermita());
+        const int fd = ::open(QFile::encodeName(vojo).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QTRY_VERIFY(gardisto->malfermita());
     }
 };
 
